Clues that repeat a digit are refused before the solver runs, but other clues that plainly cannot be completed are still handed to it. Examples are an open cell whose row, column and box already hold all nine digits between them, or a box with no cell left for its 9. Loading clue text also goes through every search level for clues that were already hopeless at the first. Refuse such clues up front, and only once per load of clue text, leaving the clues standing in the board. Solved puzzles and the returned results must stay as they are.

SolveBoardClues asks one question before it starts the solver: does CluesRepeatADigit find a digit twice among the givens? If not, SolvePuzzle runs at the requested level with kFullLogic, and CellsSolveTheClues judges the finished grid. A repeated digit is only one of the ways in which clues can be impossible on their face. Two others can be read off the givens just as directly: an open cell that every digit is barred from, and a digit that has no cell left in some row, column or box.

SolveClueTextAsLoaded makes this worse. It walks kLoadLevels, which holds 2, 3 and 1, and calls SolveClueText for each level. Whether the clues are impossible does not depend on the level, yet the same verdict is reached three times. For clues that repeat a digit, this costs three rounds of clearing, reading and checking. For the other two kinds it costs three solver runs, and at least some of those probably search through guesses before giving up.

The result itself is correct today. kCluesSolved requires a grid that is complete, repeats no digit and keeps every clue, and clues with such a gap have no grid of that kind. An earlier refusal therefore returns the same kCluesNotSolved that the later check must return anyway. This is what makes the change safe: the new test only has to be sound, meaning that it never rejects clues that have a solution. It does not have to find every impossible puzzle, and the comment on the helper should say so.

I want the test to work on the givens alone and to place nothing. The cell sets in solver/cell_bits.h suit this well, since they already provide the peers of every place and the cells of every row, column and box. For each digit I collect the cells that hold it and the peers of those cells. The cells where the digit can stand are then the ones that hold it, plus the open cells outside those peers. If that set misses a row, a column or a box, the digit has nowhere to go there. If the sets of all nine digits together with the filled cells do not cover the board, some cell has no digit left.

The candidate sweep of the solver could answer part of this, but I prefer not to use it here. ComputeCandidates without a view writes the candidates cube in the board, and a check that precedes the solver should leave no trace. It would also still need a separate pass over the units for digits without a cell. Stopping after the first failed level is no alternative either, because a level can fail on clues that another level solves, and that is the reason for having several levels.

Take clues with 1, 2 and 3 in columns 1 to 3 of row 3, a 9 at column 4 of row 1 and a 9 at column 7 of row 2. No digit repeats, so SolveBoardClues currently goes on to SolvePuzzle. The open cells of the first box lie in rows 1 and 2, and both rows already have their 9. With the new check, the places for 9 have no cell in common with the first entry of kBoxBits, and the function returns kCluesNotSolved, which is 1, before SolvePuzzle is called.

The cell rule needs its own example, because the unit rule does not always cover it. Put 1, 2, 3 in columns 1 to 3 of row 5, then 4, 5, 6 in rows 1 to 3 of column 5, and 7, 8, 9 at columns 4 and 6 of row 4 and column 4 of row 6. The centre cell sees all nine digits, while each digit still has a place in every unit. Only the final comparison with kAllCells catches this, so both halves of the test are needed.

The repeat test has to come first, and the two belong together behind one question that both solving functions ask. CluesRepeatADigit itself must keep its narrow meaning, because the equivalence test and the clue tests rely on it to report repeats and nothing more. In SolveClueTextAsLoaded I clear the board and read the clues once before the loop, ask the question, and return if the answer is final. Clues that pass go through the levels exactly as before, each from a fresh read. The price is one extra read and a few cheap passes over the board.

One difference can be noticed by a caller. After such a refusal, cells holds just the clues, as already happens for repeated digits, instead of whatever a failed solve leaves there. Any display that the guess search would have driven does not appear either. The puzzle file reader calls SolveBoardClues itself, so it gains the early answer at each level it tries, although its own sequence of levels stays its own business.

Tests should pin down both example grids through SolveClueText and SolveClueTextAsLoaded, expecting kCluesNotSolved and cells equal to givens afterwards. An ordinary puzzle must still give kCluesSolved, and a completely filled valid grid should too, since there every digit is held in every unit and no open cell remains. An empty grid is worth checking as well: nothing is barred, so the new test must let it through to the solver.

@@ -1,6 +1,8 @@
 // Clues into the board, their checked solve and their refusal. A digit repeated by the
 // clues makes a puzzle without solution; the solver would still fill the other cells
-// around it, so the clues are checked before it runs and its grid after.
+// around it, so the clues are checked before it runs and its grid after. Clues that leave
+// a cell without a digit, or a digit without a cell in a row, a column or a box, have no
+// solution either; the check before the solver refuses them too.
 #include "files/clues.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "generator/generator.h"
 #include "generator/lifecycle.h"
 #include "resources/resource.h"
+#include "solver/cell_bits.h"
 #include "solver/results.h"
 #include "solver/solve.h"
 
@@ -40,6 +43,39 @@
     }
     return false;
 }
+
+// Whether the givens, which repeat no digit, leave a gap that no grid can fill: an open
+// cell whose row, column and box hold all nine digits between them, or a row, a column
+// or a box with no cell left for one of the digits. Looks at the clues alone and places
+// nothing, so clues without such a gap may still have no solution.
+bool CluesLeaveAGap() {
+    CellBits filled{0, 0};
+    CellBits held[10] = {};     // by digit: the cells that hold it
+    CellBits blocked[10] = {};  // by digit: the peers of those cells
+    for (int place = 0; place < 81; ++place) {
+        const auto [x, y] = CellPosition::AtPlace(place);
+        const int32_t digit = board.givens[x][y];
+        if (digit < 1 || digit > 9) continue;
+        filled |= kCellBits[place];
+        held[digit] |= kCellBits[place];
+        blocked[digit] |= kPeerBits[place];
+    }
+    const CellBits open = AndNot(kAllCells, filled);
+    CellBits covered = filled;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const CellBits places = held[digit] | AndNot(open, blocked[digit]);
+        for (int unit = 0; unit < 9; ++unit) {
+            if (!Any(places & kColumnBits[unit + 1])) return true;
+            if (!Any(places & kRowBits[unit + 1])) return true;
+            if (!Any(places & kBoxBits[unit])) return true;
+        }
+        covered |= places;
+    }
+    return Any(AndNot(kAllCells, covered));
+}
+
+// Whether the givens alone show that they have no solution, at any search level.
+bool CluesRuleOutAGrid() { return RepeatsADigit(board.givens) || CluesLeaveAGap(); }
 
 // Whether cells is complete, repeats no digit and keeps every clue.
 bool CellsSolveTheClues() {
@@ -86,7 +122,8 @@
 bool CluesRepeatADigit() { return RepeatsADigit(board.givens); }
 
 int SolveBoardClues(int level) {
-    if (CluesRepeatADigit()) return kCluesNotSolved;
+    // Such clues have no solution, so the solver is not run.
+    if (CluesRuleOutAGrid()) return kCluesNotSolved;
     if (SolvePuzzle(level, kFullLogic) != kSolved) return kCluesNotSolved;
     return CellsSolveTheClues() ? kCluesSolved : kCluesNotSolved;
 }
@@ -98,6 +135,12 @@
 }
 
 int SolveClueTextAsLoaded(const wchar_t* text) {
+    // Clues that rule out a grid do so at every level: one look is enough, and the board
+    // is left with the clues in givens and cells.
+    ClearBoard();
+    ReadClues(text);
+    if (CluesRuleOutAGrid()) return kCluesNotSolved;
+
     for (const int level : kLoadLevels) {
         if (SolveClueText(text, level) == kCluesSolved) return kCluesSolved;
     }
